A `View` opens whichever UI comes first in the plug-in's collection and then takes the library's first UI descriptor, although the host offers an X window as the parent. If a bundle carries UIs for several toolkits, or several UIs in one library, the wrong one can be opened. The view should open the plug-in's X11 UI, and come out invalid if there is none.

The `View` constructor makes two choices without checking either. The `LILV_FOREACH` loop stops after its first element, so the binary it opens depends on the order of the collection that `lilv_plugin_get_uis` returns. Then `entry (0)` takes the first descriptor of the library, whatever its URI is. Both are right when there is a single UI, which is probably the case for the bundle the tests open. With more than one, `parentWindow` can be handed to a UI that expects another toolkit's widget.

The Turtle data already answers both questions. A UI's classes say which kind of parent it needs, and its URI is what ties it to one descriptor in the library. So I select the first UI with the class `LV2_UI__X11UI`, remember its URI next to its binary path, and ask `lv2ui_descriptor` for increasing indices until a descriptor has that URI or the function returns null. `lilv_ui_is_a` would be the shorter class test, but it needs a node made from a `LilvWorld`, and the constructor receives only the `Instance`. Comparing the strings from `lilv_ui_get_classes` needs no world, so no interface has to grow for this.

Take a plug-in whose collection holds a Gtk UI first and an X11 UI second, both in one library with descriptors 0 and 1 in the same order. Today the loop takes the Gtk UI's path and `entry (0)` returns the Gtk descriptor, which is then instantiated with an X window as its parent. With the new selection the Gtk UI is passed over, descriptor 0 fails the URI comparison and descriptor 1 is used. For a plug-in with one X11 UI whose URI matches descriptor 0, the path and the descriptor are the same as today.

If no UI has the X11 class, `path` stays empty. That must not reach `dlopen`, because glibc takes an empty name to mean the main program and returns a valid handle for it. The constructor therefore returns right after `lilv_uis_free`, with `library` and `handle` still null, and the view reports itself invalid. If the library lacks the URI that the Turtle names, the search ends at the null descriptor, and the existing check on `descriptor` returns. `dlsym` also needs care, since a null library handle has a meaning of its own there, so the search runs only when `dlopen` has succeeded. The URI has to be copied before the collection is freed, just like the path.

The existing view tests should keep passing as long as the bundle declares its UI as X11 and uses the same URI in the Turtle and in the descriptor; a host that looks descriptors up by URI relies on the same match. A further test could use a small bundle with two UIs and pin down that the X11 one is instantiated, and another with no X11 UI should give a view for which `isValid` is false.

@@ -449,6 +449,39 @@
 }
 
 //==============================================================================
+namespace
+{
+// The classes in the Turtle tell which kind of parent a UI needs.
+bool isX11Ui (const LilvUI* ui)
+{
+    const auto* classes = lilv_ui_get_classes (ui);
+
+    LILV_FOREACH (nodes, i, classes)
+    if (std::strcmp (lilv_node_as_string (lilv_nodes_get (classes, i)), LV2_UI__X11UI) == 0)
+        return true;
+
+    return false;
+}
+
+// The library's descriptor of the UI with this URI, or null. The library must be open.
+const LV2UI_Descriptor* findDescriptor (void* library, const juce::String& uiUri)
+{
+    auto* entry = reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor"));
+
+    if (entry == nullptr)
+        return nullptr;
+
+    // A library may hold several UIs; a null descriptor ends them.
+    for (uint32_t index = 0;; ++index)
+    {
+        const auto* candidate = entry (index);
+
+        if (candidate == nullptr || uiUri == candidate->URI)
+            return candidate;
+    }
+}
+} // namespace
+
 View::View (Instance& shown, unsigned long parentWindow)
 {
     const auto* plugin = shown.getPlugin();
@@ -457,24 +490,34 @@
     if (uis == nullptr)
         return;
 
-    juce::String path;
-
-    // Takes the first UI and stops. The path is copied into the juce::String before lilv's own
-    // string is freed.
+    juce::String path, uiUri;
+
+    // Takes the first UI made for X11, as the parent is an X window. The path and the URI are
+    // copied into the juce::Strings before lilv's own strings are freed.
     LILV_FOREACH (uis, i, uis)
     {
-        auto* file = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (lilv_uis_get (uis, i))), nullptr);
+        const auto* ui = lilv_uis_get (uis, i);
+
+        if (! isX11Ui (ui))
+            continue;
+
+        auto* file = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
         path = file;
         lilv_free (file);
+        uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
         break;
     }
 
     lilv_uis_free (uis);
+
+    // dlopen would take an empty path for the program itself.
+    if (path.isEmpty())
+        return;
+
     // A reference to the library of the view's own, which keeps the UI's code mapped until the
     // view goes, even when the instance is freed first.
     library = dlopen (path.toRawUTF8(), RTLD_NOW | RTLD_LOCAL);
-    auto* entry = library != nullptr ? reinterpret_cast<const LV2UI_Descriptor* (*) (uint32_t)> (dlsym (library, "lv2ui_descriptor")) : nullptr;
-    descriptor = entry != nullptr ? entry (0) : nullptr;
+    descriptor = library != nullptr ? findDescriptor (library, uiUri) : nullptr;
 
     if (descriptor == nullptr)
         return;
